The colour kernel tests for component moves and palettes check less than the kernels promise. They step through memory forwards only, and palette lookups always write to a separate buffer. The plain copy RGBxtoRGBx_2n, the packed exchanges RGB3toBGR3_1i and RGB4toBGR4_1i, and the four-component palettes BGRLut4toBGRx are skipped.

Please cover those members in the versions the tests already run, add negative strides to the strided and palette checks, and check palette lookups in place. A vectorised version that goes wrong there would pass unnoticed today. The existing cases must stay.

The exchange test picks its members by name and continues past anything that is neither `_RGBxtoBGRx_2n` nor `_YCrCbtoYCbCr`. The palette test does the same for anything but `_BGRLut3toBGRx`. The kernel documentation describes three more members that move components, RGBxtoRGBx_2n, RGB3toBGR3_1i and RGB4toBGR4_1i, and a second palette layout, BGRLut4toBGRx. These two tests let all of them go by without a word, so a broken version of any of them leaves both tests green.

The second gap is direction. Both tests take their strides from lists of `size_t` values, all positive, although the kernels accept a negative stride passed as its two's complement. Backward runs are a likely place for a vectorised version to go wrong, because a fast path for adjacent pixels has to recognise that a negative stride is not its case.

The strided copy belongs in the existing exchange test, because it differs from the other two members only in where each component comes from. For RGBxtoRGBx_2n the source components are {0, 1, 2}. I therefore key the second entry of `from_component` on `ycbcr` and let the third choose between all three members. The two existing orders come out as before: {2, 1, 0} for the BGR exchange and {0, 2, 1} for the chroma exchange. In place, the copy puts each component back where it was, so the expected buffer equals the source without a special case.

For direction, I make the strides `int64_t` and add the negative counterpart of every stride in the exchange test. The `layout` helper already takes a signed stride and places pixel 0 at the high end when the stride is negative. What does not work is the call itself, which passes `from.offset` and `to.offset` as the start. That is the address of pixel 0 only for a forward run, so the start has to become `from.at(0)` and `to.at(0)`. For a positive stride both expressions give the same address, so the existing cases keep their inputs.

Take a one-byte RGBxtoBGRx_2n with two pixels, a source stride of -3 and a destination stride of 4. The offset is `count % 3`, which is 2. The source layout fills 8 bytes and puts pixel 0 at byte 5 and pixel 1 at byte 2, while the destination pixels lie at bytes 2 and 6. If the call still passed `from.offset`, the kernel would start at byte 2 and look for its second pixel at byte -1, before the buffer. With `from.at(0)` it starts at byte 5 and both pixels are the ones the expected buffer was built from.

Because the two stride lists are crossed, the runs also include a forward source with a backward destination and the reverse. The condition that skips in-place runs with unequal strides still applies, so an in-place backward run has the same negative stride on both sides. The chroma exchange returns without doing anything in that situation, and the existing exception in the expected loop covers it whatever the sign.

The packed `_1i` exchanges do not fit that test. They work only in place, on adjacent pixels, and ignore the strides, so the stride loops would say nothing about them. I give them a short test of their own. It starts the expected buffer as a copy of the source and swaps components 0 and 2 of every pixel. With four-component pixels the last component then keeps its value simply because nothing writes to it. I pass strides of 0 and 1, which fit no pixel of three or four components, so a version that used them would fail instead of passing by luck.

For palettes, the only difference between the two layouts is the length of a table row. I introduce `row`, which is three or four components, and use it for the table size and for locating an entry. The comparison still covers `3 * size` bytes per pixel. The fourth component of a table row is filled with random bytes like the rest, so a version that wrote it into a gap between pixels would be caught by the whole-buffer comparison.

The four-component palette has one documented peculiarity: with four-byte components the index is taken modulo 2^30. I set the top two bits of such an index at random and keep the plain index for looking up the expected row. Index 5 with both bits set is stored as 0xC0000005, and the expected pixel is the 12 bytes that start at byte 80 of the table. Today that member never gets past the name check. The three-component palette makes no such promise, so its indices stay below `entries`.

In-place palette runs need a stride that holds a whole result pixel, so the source strides must include some of the destination ones. I add `pixel` and `pixel + step`, along with negative strides, and treat a run as in place exactly when both strides are equal. I prefer that to another loop over a flag, since the original source strides never equal a destination stride and so keep running between separate buffers. Equality also guarantees that the pixel fits, because every destination stride is at least three components long.

In place, the source buffer has to be as large as the destination, not just large enough for the last index. Every `buffer` starts with the same fill pattern, and the expected pixels are written over completely. The expected buffer therefore needs no copy of the source: the gaps already match, and the index bytes are replaced by the palette row. Each version still gets a fresh copy of the source as its result buffer, so one version cannot spoil the indices for the next.

The checks should pin down whole buffers as they do now, including gaps and guard bytes, for counts from 0 to 67. A count of 0 deserves a thought with negative strides, since there is no last pixel to start from. The layout then returns the offset alone, so the pointer stays inside the allocation and the kernel must leave everything untouched. The failure messages already print both strides, which now shows the direction, and in the palette test equal strides also tell the reader that the run was in place.

@@ -35,20 +35,22 @@
   std::mt19937 random(7);
   for (const auto &member : members()) {
     const bool bgr = ends_with(member.name, "_RGBxtoBGRx_2n"),
+               rgb = ends_with(member.name, "_RGBxtoRGBx_2n"),
                ycbcr = ends_with(member.name, "_YCrCbtoYCbCr");
-    if (!bgr && !ycbcr) continue;
+    if (!bgr && !rgb && !ycbcr) continue;
     // Where each component of a result pixel comes from: {2, 1, 0} reverses the first and third,
-    // and {0, 2, 1} swaps the second and third.
+    // {0, 2, 1} swaps the second and third, and {0, 1, 2} is a plain copy.
     const size_t size = component_size(member.name),
-                 from_component[] = {bgr ? 2u : 0u, bgr ? 1u : 2u, bgr ? 0u : 1u};
-    for (size_t srcstride : {3 * size, 4 * size, 3 * size + 1})
-      for (size_t dststride : {3 * size, 4 * size, 3 * size + 5})
+                 from_component[] = {bgr ? 2u : 0u, ycbcr ? 2u : 1u, bgr ? 0u : ycbcr ? 1u : 2u};
+    const int64_t step = int64_t(size), pixel = 3 * step;
+    for (int64_t srcstride : {pixel, pixel + step, pixel + 1, -pixel, -pixel - step, -pixel - 1})
+      for (int64_t dststride : {pixel, pixel + step, pixel + 5, -pixel, -pixel - step, -pixel - 5})
         for (bool in_place : {false, true})
           for (uint64_t count = 0; count <= 67; ++count) {
             // Working in place only makes sense when both strides are the same.
             if (in_place && srcstride != dststride) continue;
-            const layout from{int64_t(srcstride), count, 3 * size, count % 3},
-                to{int64_t(dststride), count, 3 * size, count % 3};
+            const layout from{srcstride, count, 3 * size, count % 3},
+                to{dststride, count, 3 * size, count % 3};
             buffer source(from.bytes());
             for (size_t i = 0; i < source.size(); ++i) source.data()[i] = uint8_t(random());
             // In place, the expected buffer starts as the source, so bytes between the pixels must
@@ -63,8 +65,8 @@
             // same buffer.
             for (const auto &v : member.versions) {
               buffer result = in_place ? source : buffer(to.bytes());
-              v.function((in_place ? result : source).data() + from.offset, result.data() + to.offset,
-                         srcstride, dststride, count, 0, nullptr);
+              v.function((in_place ? result : source).data() + from.at(0), result.data() + to.at(0),
+                         uint64_t(srcstride), uint64_t(dststride), count, 0, nullptr);
               ASSERT_TRUE(result == expected)
                   << member.name << " " << v.level << ": count " << count << " strides " << srcstride << ", "
                   << dststride << (in_place ? " in place" : "");
@@ -73,30 +75,63 @@
   }
 }
 
+TEST(Npfclx, PackedExchangesIgnoreStrides) {
+  std::mt19937 random(9);
+  for (const auto &member : members()) {
+    const bool four = ends_with(member.name, "_RGB4toBGR4_1i");
+    if (!four && !ends_with(member.name, "_RGB3toBGR3_1i")) continue;
+    const size_t size = component_size(member.name), pixel = four ? 4 * size : 3 * size;
+    for (uint64_t count = 0; count <= 67; ++count) {
+      buffer source(count * pixel);
+      for (size_t i = 0; i < source.size(); ++i) source.data()[i] = uint8_t(random());
+      // Whatever is not exchanged, such as a fourth component, keeps its value.
+      buffer expected = source;
+      for (uint64_t i = 0; i < count; ++i) {
+        memcpy(expected.data() + i * pixel, source.data() + i * pixel + 2 * size, size);
+        memcpy(expected.data() + i * pixel + 2 * size, source.data() + i * pixel, size);
+      }
+      for (const auto &v : member.versions) {
+        buffer result = source;
+        // Strides of 0 and 1 fit no pixel, so a version that used them would fail.
+        v.function(result.data(), result.data(), 0, 1, count, 0, nullptr);
+        ASSERT_TRUE(result == expected) << member.name << " " << v.level << ": count " << count;
+      }
+    }
+  }
+}
+
 TEST(Npfclx, PaletteRowsReplaceIndices) {
   std::mt19937 random(8);
   for (const auto &member : members()) {
-    if (!ends_with(member.name, "_BGRLut3toBGRx")) continue;
+    const bool four = ends_with(member.name, "_BGRLut4toBGRx");
+    if (!four && !ends_with(member.name, "_BGRLut3toBGRx")) continue;
     // One-byte indices cover 256 entries and wider ones cover 1000, which fits in two bytes.
-    const size_t size = component_size(member.name), entries = size == 1 ? 256 : 1000;
-    buffer table(entries * 3 * size);
+    const size_t size = component_size(member.name), entries = size == 1 ? 256 : 1000,
+                 row = four ? 4 * size : 3 * size;
+    const int64_t step = int64_t(size), pixel = 3 * step;
+    buffer table(entries * row);
     for (size_t i = 0; i < table.size(); ++i) table.data()[i] = uint8_t(random());
-    for (size_t srcstride : {size, 2 * size, size + 1})
-      for (size_t dststride : {3 * size, 4 * size, 3 * size + 1})
+    for (int64_t srcstride : {step, 2 * step, step + 1, pixel, pixel + step, -step, -pixel, -pixel - step})
+      for (int64_t dststride : {pixel, pixel + step, pixel + 1, -pixel, -pixel - step})
         for (uint64_t count = 0; count <= 67; ++count) {
-          const layout from{int64_t(srcstride), count, size, 0}, to{int64_t(dststride), count, 3 * size, 0};
-          buffer source(from.bytes()), expected(to.bytes());
+          // Equal strides run in place: each index lies at the start of the pixel that replaces it.
+          const bool in_place = srcstride == dststride;
+          const layout from{srcstride, count, size, 0}, to{dststride, count, 3 * size, 0};
+          buffer source(in_place ? to.bytes() : from.bytes()), expected(to.bytes());
           for (uint64_t i = 0; i < count; ++i) {
             const uint64_t index = random() % entries;
+            // Rows of four components take a four-byte index modulo 2^30: its top two bits are noise.
+            const uint64_t stored = four && size == 4 ? index | (uint64_t(random() % 4) << 30) : index;
             // The low `size` bytes of the index are copied, which on a little-endian host hold its
             // value.
-            memcpy(source.data() + from.at(i), &index, size);
-            memcpy(expected.data() + to.at(i), table.data() + index * 3 * size, 3 * size);
+            memcpy(source.data() + from.at(i), &stored, size);
+            memcpy(expected.data() + to.at(i), table.data() + index * row, 3 * size);
           }
           for (const auto &v : member.versions) {
-            buffer result(to.bytes());
+            buffer result = in_place ? source : buffer(to.bytes());
             // The table is passed as the last argument.
-            v.function(source.data(), result.data(), srcstride, dststride, count, 0, table.data());
+            v.function((in_place ? result : source).data() + from.at(0), result.data() + to.at(0),
+                       uint64_t(srcstride), uint64_t(dststride), count, 0, table.data());
             ASSERT_TRUE(result == expected) << member.name << " " << v.level << ": count " << count
                                             << " strides " << srcstride << ", " << dststride;
           }
